When a check fails in the tests for command-line splitting, quoting, StrToInt64Ex or file opening, the report often doesn't say clearly which input was at fault. Texts with control characters go to the terminal raw, blank texts are invisible, and a text that is wrongly refused ends the whole test without being named. StrToInt64Ex failures omit the base, and a file that can't be created or written gives no reason. Please make these failures name their input readably along with the cause, so that one test log is enough to start from. No existing check may be weakened.

These tests feed deliberately awkward text to the splitter and the quoters, and the inputs that make them worth running are the same ones that make their failure reports hard to read. GoogleTest escapes the values it compares, but whatever is streamed after the macro with `<<` is written as it stands. Most of the messages here stream the input that way, so the part meant to identify the failing row is the least reliable part of the report.

The refused file names show this best. The `bad` array holds `"esc\x1b.mp4"` and `"bell\a.mp4"`, and both checks in that loop stream `b` directly. If `CheckFileArg` ever accepted the first of these names, the message would send a real escape byte to the terminal, which may swallow the characters behind it or act on them. The empty name in the same array would add nothing at all to the message. With the new lines these two appear as `"esc\x1B.mp4"` and `""`, in quotes and with the control byte spelled out.

The splitting table has the same trouble in a milder form. Its last row is a text of three blanks that must give no arguments. Today a failure there prints the two argument lists and then three blanks, which nobody will notice in a log. Under the new lines the message ends with `command line: "   "`, so the row can be found at once.

I don't want to write an escaping routine for this. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` in quotes with C escapes, and it is the same form the comparison macros use for their operands. A thin `Shown` function around it is enough. It takes a `std::string` on purpose: given a `const char*`, `PrintToString` prints the pointer value as well, and an address in the message would be noise. The table's `c.text` converts to `std::string` implicitly at the call.

The second weakness concerns exceptions. `QuoteArg` and `QuoteFileArg` report a refusal by throwing `plat::Exception`. In the loops over texts that must be accepted, such an exception leaves the test body. GoogleTest catches it and prints its message, but it knows nothing of the loop variable, so the name that was refused is lost and the remaining rows never run. If the exception text doesn't repeat the name, one has to step through the loop to find it.

A `SCOPED_TRACE` in the loop looks like the obvious answer, but it doesn't help in this case. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so the trace is already gone. The exception has to be caught where the text is still known. That is the job of `QuoteAccepted`: it calls the quoter it is given and returns the quoted text. On a `plat::Exception` it adds a failure with the escaped text and `e.Message()`, then returns an empty optional.

I catch just `plat::Exception`, because that is the documented way for these functions to refuse. Anything else escaping from them is a different kind of defect, and GoogleTest's own handling of uncaught exceptions is fine for it. The helper is a template because the two quoters have different parameter types, `std::string_view` and `const std::string&`, and one function pointer type wouldn't fit both.

After a refusal the two table loops go on with the next row, since the failure is already recorded and the later rows may show whether the problem is a general one. The random loop behaves differently: it uses `ASSERT_EQ` today and stops at the first mismatch, which is right for thousands of generated texts. I keep that and stop on a refusal as well. Its message gains the round number `i`, which is useful when setting a conditional breakpoint. The second half of the line still comes from a fresh `QuoteArg(s)` call, so the check covers as much as before.

In the accepted-names loop, the `CheckFileArg` line has no message of its own. A failure there prints the reason for the refusal but not the name it applies to, which is the wrong half to leave out. It now shows the name, and the round-trip check beside it shows both the name and its quoted form.

The `StrToInt64Ex` loop streams just `c.text`, yet the base is part of the input. The text `0x1F` is tested with base 0 and with base 10, and neither call may set `ERANGE`. A failed range check therefore reads the same for both rows today: the text `0x1F`, with nothing to tell them apart. With the new lines the second of them says `"0x1F" in base 10`, followed by the errno value that was seen.

That loop also reads `errno` late. The value and end-pointer checks come first, and if either fails, GoogleTest formats and prints a report, which may change `errno` before the range check looks at it. A row that expects `ERANGE` could then report a second failure that never happened. I copy `errno` into `err` directly after the call. The subtraction `end - c.text` gets a guard too, because it means nothing if the call leaves `end` null. I put the range check ahead of the guard so that a null pointer doesn't hide it.

The file test has gaps in its own error handling. `ASSERT_NE(fp, nullptr)` doesn't say which file couldn't be created or why, and the results of `fputs` and `fclose` are ignored. On a full disk the test would complain about the size from `FileSizeOf`, which points at the wrong function. The opening message now gives the path and the `strerror` text, and the writing and closing steps are checked separately. `FOpenUTF8` is `fopen` on the UTF-8 name, so its `errno` is probably the one from `fopen`. I clear `errno` beforehand, so at worst the message shows no error instead of an old one.

What needs pinning is the report itself, since nobody sees it while the tests pass. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it to pass `"esc\x1b.mp4"` through `QuoteAccepted` with `QuoteFileArg`, and I look for the escaped name after the word `refused`. That name already has to raise `plat::Exception` in the loop over `bad`, so the new case relies on nothing new in the program. It also shows that the exception stays inside the helper.

None of the expected values in the tables change, and no comparison is removed or relaxed. The checks on `fputs` and `fclose` ask only for what the C library returns on success, so on a healthy system they pass. Besides `gtest-spi.h`, the file needs `<cstring>` for `strerror`. I also include `<optional>` directly, because the helper now depends on it.

@@ -15,17 +15,50 @@
 #include "platform/Threads.h"
 #include "tests/support/MediaFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+// --- Failure messages ----------------------------------------------------------
+
+namespace {
+
+// A text as the failure messages show it: in quotes and with its control characters escaped.
+// Written raw, an escape character or a carriage return would act on the terminal, and an empty or
+// blank text would not be seen at all.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Returns quote(text) for a text that must be accepted. An exception that left the test body would
+// end the test without telling which text was refused. Here it becomes a failure with the text and
+// the reason, and the caller decides whether to go on.
+template <class TQuoter> std::optional<std::string> QuoteAccepted(TQuoter quote, const std::string& text) {
+    try {
+        return quote(text);
+    } catch (const plat::Exception& e) {
+        ADD_FAILURE() << "refused " << Shown(text) << ": " << e.Message();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+TEST(FailureMessages, ARefusedTextIsNamedWithItsControlCharactersEscaped) {
+    // The escape character must appear as the four characters \x1B, not as the byte itself.
+    EXPECT_NONFATAL_FAILURE(QuoteAccepted(QuoteFileArg, "esc\x1b.mp4"), "refused \"esc\\x1B.mp4\"");
+}
 
 // --- Command-line splitting --------------------------------------------------
 
@@ -58,7 +91,7 @@
         {"   ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitArgs(c.text), c.want) << c.text;
+        EXPECT_EQ(SplitArgs(c.text), c.want) << "command line: " << Shown(c.text);
 }
 
 TEST(ParseCmdLine, CountsArgumentsAndBytesAndBuildsOneNullTerminatedBlock) {
@@ -130,13 +163,15 @@
         "\\",
     };
     for (const auto& name : names) {
-        const std::string q = QuoteArg(name);
-        EXPECT_EQ(SplitArgs(q), Args{name}) << "quoted: " << q;
+        const std::optional<std::string> q = QuoteAccepted(QuoteArg, name);
+        // The refusal is already reported; the other names are still worth checking.
+        if (!q) continue;
+        EXPECT_EQ(SplitArgs(*q), Args{name}) << "quoted: " << Shown(*q);
         // Inside a whole command line it stays exactly one argument.
-        const std::string line = "-i " + q + " -c copy " + QuoteArg(name) + " -y";
+        const std::string line = "-i " + *q + " -c copy " + QuoteArg(name) + " -y";
         // The quoted name stands in the middle and near the end, so a quote left open would
         // swallow "-c copy" or "-y" and change the number of arguments.
-        EXPECT_EQ(SplitArgs(line), (Args{"-i", name, "-c", "copy", name, "-y"})) << line;
+        EXPECT_EQ(SplitArgs(line), (Args{"-i", name, "-c", "copy", name, "-y"})) << "command line: " << Shown(line);
     }
     // Quotes are added when needed and not otherwise. Backslashes alone don't call for them,
     // because without a following quote the splitter keeps them as they are.
@@ -161,7 +196,9 @@
         const int len = static_cast<int>(rng() % 10);
         for (int k = 0; k < len; ++k)
             s += alphabet[rng() % std::size(alphabet)];
-        ASSERT_EQ(SplitArgs(QuoteArg(s) + " " + QuoteArg(s)), (Args{s, s})) << QuoteArg(s);
+        const std::optional<std::string> q = QuoteAccepted(QuoteArg, s);
+        ASSERT_TRUE(q.has_value()) << "round " << i;
+        ASSERT_EQ(SplitArgs(*q + " " + QuoteArg(s)), (Args{s, s})) << "round " << i << ", quoted: " << Shown(*q);
     }
 }
 
@@ -188,15 +225,17 @@
     for (const auto& c : ok) {
         // An empty result means the name is accepted; any text means it is refused. QuoteFileArg
         // throws for the refused ones, as the second loop checks.
-        EXPECT_EQ(CheckFileArg(c.name), "");
-        EXPECT_EQ(SplitArgs(QuoteFileArg(c.name)), Args{c.want}) << c.name;
+        EXPECT_EQ(CheckFileArg(c.name), "") << "name: " << Shown(c.name);
+        const std::optional<std::string> q = QuoteAccepted(QuoteFileArg, c.name);
+        if (!q) continue;
+        EXPECT_EQ(SplitArgs(*q), Args{c.want}) << "name: " << Shown(c.name) << ", quoted: " << Shown(*q);
     }
     // Refused are the empty name, control characters other than tab and line ends, DEL, and broken
     // UTF-8: C3 opens a two-byte character, but a dot follows it.
     const std::string bad[] = {"", "esc\x1b.mp4", "del\x7f.mp4", "bell\a.mp4", "bad\xC3.mp4"};
     for (const auto& b : bad) {
-        EXPECT_NE(CheckFileArg(b), "") << b;
-        EXPECT_THROW(QuoteFileArg(b), plat::Exception) << b;
+        EXPECT_NE(CheckFileArg(b), "") << "name: " << Shown(b);
+        EXPECT_THROW(QuoteFileArg(b), plat::Exception) << "name: " << Shown(b);
     }
 }
 
@@ -236,13 +275,21 @@
         // overflow here.
         errno = 0;
         int64_t v = StrToInt64Ex(c.text, &end, c.base);
-        EXPECT_EQ(v, c.value) << c.text;
+        // Copied at once, because reporting a failed check may change errno.
+        const int err = errno;
+        // The base is part of the message, since "0x1F" is read with base 0 and with base 10.
+        const std::string input = Shown(c.text) + " in base " + std::to_string(c.base);
+        EXPECT_EQ(v, c.value) << input;
+        EXPECT_EQ(err == ERANGE, c.range) << input << ", errno " << err;
+        if (!end) {
+            ADD_FAILURE() << input << ": the end pointer was not set";
+            continue;
+        }
         const int want = c.endOffset < 0 ? static_cast<int>(CStrLen(c.text)) : c.endOffset;
         // Without any digit the end pointer goes back to the very start, so "-" and "   " give
         // offset 0 although a sign or blanks were read. On overflow the remaining digits are still
         // consumed: the row with 23 nines ends at 23, on the "x".
-        EXPECT_EQ(end - c.text, want) << c.text;
-        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        EXPECT_EQ(end - c.text, want) << input;
     }
     EXPECT_EQ(StrToInt64Ex(nullptr, nullptr, 0), 0);
 }
@@ -323,12 +370,20 @@
 TEST(FileRoutines, OpenSizeEnvironmentAndProgramFolder) {
     const std::string dir = testsupport::MakeTempDir("myutils");
     const std::string f = dir + "\xE4\xB8\xAD \"x\".txt";
+    // errno is cleared before each step and copied right after it, so that a message can't show
+    // the error of something else.
+    errno = 0;
     FILE* fp = FOpenUTF8(f.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("hello", fp);
-    // Closing flushes the five buffered bytes; the size read below is right only after that.
-    std::fclose(fp);
-    EXPECT_EQ(FileSizeOf(f), 5);
+    const int openError = errno;
+    ASSERT_NE(fp, nullptr) << "cannot create " << Shown(f) << ": " << std::strerror(openError);
+    EXPECT_GE(std::fputs("hello", fp), 0) << "cannot write to " << Shown(f);
+    // Closing flushes the five buffered bytes; the size read below is right only after that. A full
+    // disk shows up here at the latest, not as a wrong size.
+    errno = 0;
+    const int closeResult = std::fclose(fp);
+    const int closeError = errno;
+    EXPECT_EQ(closeResult, 0) << "cannot finish " << Shown(f) << ": " << std::strerror(closeError);
+    EXPECT_EQ(FileSizeOf(f), 5) << "file: " << Shown(f);
     EXPECT_EQ(FileSizeOf(dir + "missing"), -1);
     EXPECT_EQ(FOpenUTF8(nullptr, "rb"), nullptr);
     EXPECT_EQ(FOpenUTF8((dir + "missing").c_str(), "rb"), nullptr);
